In the make-up scene, the meaning of a tool's table row is spread through the code as bare numbers. The rule that separates dragging from painting is written out in all three touch callbacks, and held tools and decorations each repeat the same sprite wiring. Someone who adds a kind of tool has to find every comparison and keep them in step. Please restructure tool picking, the colour list and the touch callbacks so that each code has one named meaning and each rule one home. What players see and what callers get must stay the same.

A tool's row drives nearly everything in this part of the make-up scene, but the row speaks in integers. `onToolClick` compares `getIsMoveTool()` with 1, `getPaintType()` with 0 and 1, and `getIsShowIcon()` with 0. `onIconClick` switches on 1, 2 and 4, and the touch callbacks compare `getIsShowIcon()` with 2. Each number makes sense only with the comment beside it, and some have no comment at all.

The 2 matters most. `onToolTouchBegan` and `onToolTouchMoved` both test `_selToolBar->getIsShowIcon() == 2 || isDecoration(node)`, and `onToolTouchEnded` tests the same thing with a null check in front. This is one rule: does this drag paint, or does it only move a picture? If a new kind of tool changes the answer in two callbacks and not in the third, a dragged picture could jump to `_toolHome` on release, or a painting tool could stay where the finger left it.

The sprite wiring is the second repetition. The held tool and the decoration are both `ButtonSprite3` objects with a tag and the same three listeners. The two copies differ only in the picture path and the variable name, because the tag is the tool's id in both cases. Since they share their callbacks by design, the wiring should be in one place too.

I want the column values to be named constants, and small functions beside them to answer the questions the scene asks: is the tool held, does it open the colour box, does it need a canvas, which brush does that canvas start with, and does a drag with it paint. These can be free functions in the anonymous namespace, next to `hasColourList`, which already does this job for one question. New private members would mean changing the class declaration, and nothing here needs that, because the functions need only the row and, in two cases, a pointer to the scene.

An alternative is a struct filled from the row when a tool is picked. I decide against it, because it would be a second copy of state that `_selToolBar` already holds, and both would have to change together. Asking the row directly cannot go stale. For the same reason I keep the `switch` in `onIconClick` and only name its cases: its branches call members and touch the current colour, so moving them elsewhere would only hide them.

The drag rule takes the row and a flag that says whether the node is a decoration. The flag is passed in because `isDecoration` is a private member that a free function cannot call. The rule also accepts a null row and answers that nothing paints. That lets `onToolTouchEnded` use a single condition in place of its three-part test. `isDecoration` now runs there even when the row is null, which is harmless because it only compares the node's parent with the model layer.

With the rule in one place, the callbacks can also say what they have in common. In `onToolTouchBegan` and `onToolTouchMoved` today, `moveToTouch` is called in both branches, so the picture follows the finger in every case. I call it once, first, and then ask whether the drag paints. In `onToolTouchBegan` this puts the move ahead of `setSelTool` for a painting tool. The setter retains the sprite and has no interest in its position, so the order of those two calls makes no difference. Holding the face and setting the brush still come afterwards.

The arithmetic for the tool's tip can be checked with numbers. With paddings 30 and 40, the present code builds the offset (-30, 40), so a touch at (300, 500) paints at (270, 540). The new function returns the same (-30, 40) from the same two casts, and it is added to both the current and the previous location as before. If the previous touch was at (290, 480), the segment still runs between (270, 540) and (260, 520), with the current point passed first.

The paint type needs care at its edges, because two comparisons work together. Today a type of 2 passes the `> 0` test and fails the `== 1` test, so the canvas is created with `Scribble::Erase`. A type of 1 gives `Scribble::Paint`, while 0 and -1 give no canvas. The new functions keep exactly those comparisons: more than zero for needing a canvas, equal to one for painting. It would be wrong to turn this into an equality test against a list of known types, since a type of 3 erases today and has to go on doing so.

`getIsShowIcon()` has a similar trap, because 2 carries two meanings at once. It opens the colour box, as any non-zero value does, and it also means that the tool never paints. I therefore keep the test for the box as different from zero and the test for drag-only as equal to 2. A row with value 2 fills the list and shows the box under both versions, and dragging with that row selected moves the picture without a stroke. A row with value 1 also shows the box, but its held tool paints.

In `onToolClick`, the branch around the colour box becomes simpler. At present one side refreshes the list and shows the box, while the other only hides it. I fill the list when the tool opens the box and then pass that same answer to `iconBarShow`. The list is still emptied first, because refreshing only appends, and it is still filled before the slide starts.

The cell construction in `refreshIconBar` moves out as well, which leaves that function with the colour count and the loop. The new function takes the scene pointer, so its listener captures `scene` where the present lambda captures `this`. Both are the same object and the same kind of unowned pointer, so lifetimes do not change. Colour 3 of a tool still gets tag 703, still loads `3.png` from the icon folder under the tool's name, and still sits at (55, 50) in a 100-point cell. The note that icons go by the tool's name while colours go by its alias name has to travel with the code it explains.

No entry point changes. The scene's own set-up calls `initScribbleNode` and `showColourOnBone`, leaving calls `resetSelTool`, and a benchmark calls `onToolClick`. All of them keep their signatures and effects. The picture paths keep their `_d`, `_s` and `_u` endings, and those endings get names too, since what each letter stands for is no clearer than the numbers.

Tests should pin down behaviour, since the structure has no observable output. For `getIsShowIcon()` values 0, 1 and 2, I would check the number of items in the list after a pick, and for 1 and 2 also where the held picture is after a release: back at `getToolHome()` for 1, at the touch point for 2. A decoration dragged while a painting tool is selected should stay where it is dropped. For paint types 0, 1 and 2, `getCanvas` should be null for the first, provided the bone had no canvas before, and set for the other two when the bone and picture exist. Together these cover the comparisons that a careless rewrite would be most likely to bend.

@@ -45,6 +45,27 @@
 // Far more colours than a tool has: a damaged count must not build a list without end.
 constexpr int kMaxColours = 64;
 
+// The number codes in a tool's table row, named here once.
+// getIsMoveTool: the tool has a picture of its own to hold.
+constexpr int kMoveToolHeld = 1;
+// getIsShowIcon: 0 keeps the colour box away and any other value opens it; 2 also means that a
+// drag only moves the picture and never paints.
+constexpr int kShowIconNone = 0;
+constexpr int kShowIconDragOnly = 2;
+// getPaintType: 0 or less makes no canvas, 1 paints, anything above erases.
+constexpr int kPaintTypeNone = 0;
+constexpr int kPaintTypePaint = 1;
+// getOperationType, what a tap on a colour does: change the colour that strokes reveal, show the
+// colour on the bone at once, or place a draggable picture.
+constexpr int kOperationRetarget = 1;
+constexpr int kOperationBonePicture = 2;
+constexpr int kOperationDecoration = 4;
+
+// Endings of a tool's pictures: its button at rest, its button while in use, the held tool.
+constexpr char kIdleEnding[] = "_d.png";
+constexpr char kInUseEnding[] = "_s.png";
+constexpr char kHeldEnding[] = "_u.png";
+
 // The sprite shows all of picture `path`; false (logged by the cache) when it is missing.
 bool showWholePicture(engine::Sprite* sprite, const std::string& path) {
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
@@ -56,9 +77,72 @@
     return true;
 }
 
+std::string toolPicture(const ToolBar* tool, const char* ending) {
+    return "make/" + tool->getName() + ending;
+}
+
+bool isHeldTool(const ToolBar* tool) {
+    return tool->getIsMoveTool() == kMoveToolHeld;
+}
+
+bool opensColourBox(const ToolBar* tool) {
+    return tool->getIsShowIcon() != kShowIconNone;
+}
+
 // Whether picking the tool opens a list of colours to choose from.
 bool hasColourList(const ToolBar* tool) {
-    return tool && tool->getIsShowIcon() != 0 && tool->getIconCount() > 0;
+    return tool && opensColourBox(tool) && tool->getIconCount() > 0;
+}
+
+bool needsCanvas(const ToolBar* tool) {
+    return tool->getPaintType() > kPaintTypeNone;
+}
+
+// The brush a new canvas of the tool starts with.
+Scribble::BrushType canvasBrush(const ToolBar* tool) {
+    return tool->getPaintType() == kPaintTypePaint ? Scribble::Paint : Scribble::Erase;
+}
+
+// Whether a drag paints, or only moves the picture under the finger. Decorations are always
+// dragged: painting with one would send it to the tool's place and lose it with the next tool
+// change. Without a tool nothing paints.
+bool paintsWhenDragged(const ToolBar* tool, bool decoration) {
+    return tool && tool->getIsShowIcon() != kShowIconDragOnly && !decoration;
+}
+
+// From the finger to the tool's tip, X counting leftwards and Y upwards. With paddings 30 and 40,
+// a touch at (300, 500) paints at (270, 540).
+engine::Vec2 tipOffset(const ToolBar* tool) {
+    return engine::Vec2(static_cast<float>(-tool->getPaddingX()), static_cast<float>(tool->getPaddingY()));
+}
+
+// A picture that reports its touches to the scene's three tool callbacks; used for held tools and
+// decorations alike. The caller places it and adds it to its parent.
+ButtonSprite3* createDraggable(Make* scene, const std::string& picture, int toolId) {
+    ButtonSprite3* sprite = ButtonSprite3::create(picture);
+    sprite->setTag(toolId);
+    sprite->setOnClickListener(scene, &Make::onToolTouchBegan);
+    sprite->setOnMovedListener(scene, &Make::onToolTouchMoved);
+    sprite->setOnEndedListener(scene, &Make::onToolTouchEnded);
+    return sprite;
+}
+
+// A cell of the colour list, holding the icon of colour `index`.
+engine::Layout* createColourCell(Make* scene, const ToolBar* tool, int index) {
+    engine::Layout* cell = engine::Layout::create();
+    cell->setContentSize(engine::Size(kIconCell, kIconCell));
+    // Icons are stored under the tool's name, while the colours they stand for are looked up
+    // under its alias name.
+    engine::Button* icon =
+        engine::Button::create("make2/" + tool->getName() + "/icon/" + std::to_string(index) + ".png");
+    icon->addTouchEventListener([scene](engine::Ref* sender, engine::Widget::TouchEventType type) {
+        scene->onIconClick(sender, type);
+    });
+    // Colour 3 gets tag 703, from which onIconClick recovers the index.
+    icon->setTag(index + Make::kIconTagBase);
+    icon->setPosition(engine::Vec2(kIconCell / 2.f + 5.f, kIconCell / 2.f));
+    cell->addChild(icon);
+    return cell;
 }
 }  // namespace
 
@@ -89,15 +173,11 @@
     setSelToolBar(record);
     _selectedToolId = id;
     setSelIcon(button);
-    showWholePicture(button, "make/" + record->getName() + "_s.png");
+    showWholePicture(button, toolPicture(record, kInUseEnding));
     dropHeldTool();
 
-    if (record->getIsMoveTool() == 1) {
-        ButtonSprite3* held = ButtonSprite3::create("make/" + record->getName() + "_u.png");
-        held->setTag(id);
-        held->setOnClickListener(this, &Make::onToolTouchBegan);
-        held->setOnMovedListener(this, &Make::onToolTouchMoved);
-        held->setOnEndedListener(this, &Make::onToolTouchEnded);
+    if (isHeldTool(record)) {
+        ButtonSprite3* held = createDraggable(this, toolPicture(record, kHeldEnding), id);
         // At a design width of 640, a picture 120 points wide gets x = 640 - 120 - 10 = 510.
         const float x = (_designSize.width - held->getContentSize().width) - 10.f;
         // Beside her face and the colour box, which stay in the middle of a tall screen.
@@ -109,22 +189,17 @@
         _toolHome = held->getPosition();
         toolAnimation(held);
     }
-    // The canvas starts on colour 0, so the tool can be used before a colour is picked. A paint
-    // type of 0 or less makes no canvas.
-    if (record->getPaintType() > 0) {
+    // The canvas starts on colour 0, so the tool can be used before a colour is picked.
+    if (needsCanvas(record)) {
         _currentColourPicture = colourPicture(record->getAliasName(), 0);
-        initScribbleNode(record->getName(), _currentColourPicture,
-                         record->getPaintType() == 1 ? Scribble::Paint : Scribble::Erase, false);
+        initScribbleNode(record->getName(), _currentColourPicture, canvasBrush(record), false);
     }
     // refreshIconBar only appends, so the previous tool's colours have to go first.
     _iconList->removeAllItems();
-    if (record->getIsShowIcon() != 0) {
-        refreshIconBar();
-        iconBarShow(true);
-    } else {
-        // No colours to choose: the box must not offer the previous tool's.
-        iconBarShow(false);
-    }
+    // A tool without colours puts the box away: it must not offer the previous tool's.
+    const bool opensBox = opensColourBox(record);
+    if (opensBox) refreshIconBar();
+    iconBarShow(opensBox);
     playPickSound(record->getPickSound());
 }
 
@@ -154,7 +229,7 @@
 // well because the two pointers keep the last tool after resetSelTool.
 void Make::resetToolBar() {
     if (_selectedToolId <= 0 || !_selIcon || !_selToolBar) return;
-    showWholePicture(_selIcon, "make/" + _selToolBar->getName() + "_d.png");
+    showWholePicture(_selIcon, toolPicture(_selToolBar, kIdleEnding));
 }
 
 // Puts the tool down and the box away. The id is cleared last, since resetToolBar does nothing
@@ -183,21 +258,7 @@
     if (count < _selToolBar->getIconCount())
         engine::logError("MAKE: tool %s lists %d colours; showing %d", _selToolBar->getName().c_str(),
                          _selToolBar->getIconCount(), count);
-    for (int i = 0; i < count; ++i) {
-        engine::Layout* cell = engine::Layout::create();
-        cell->setContentSize(engine::Size(kIconCell, kIconCell));
-        // Icons are stored under the tool's name, while the colours they stand for are looked up
-        // under its alias name.
-        engine::Button* icon =
-            engine::Button::create("make2/" + _selToolBar->getName() + "/icon/" + std::to_string(i) + ".png");
-        icon->addTouchEventListener(
-            [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onIconClick(sender, type); });
-        // Colour 3 gets tag 703, from which onIconClick recovers the index.
-        icon->setTag(i + kIconTagBase);
-        icon->setPosition(engine::Vec2(kIconCell / 2.f + 5.f, kIconCell / 2.f));
-        cell->addChild(icon);
-        _iconList->pushBackCustomItem(cell);
-    }
+    for (int i = 0; i < count; ++i) _iconList->pushBackCustomItem(createColourCell(this, _selToolBar, i));
 }
 
 // Slides the box between its two places. Hidden, its centre is at 740 and its left edge at 740 -
@@ -229,19 +290,17 @@
     _selectedIconIndex = index;
     playPickSound(_selToolBar->getPickSound());
     const std::string colour = colourPicture(_selToolBar->getAliasName(), index);
-    // Type 1 changes the colour that strokes reveal, type 2 shows the colour on the bone at once,
-    // and type 4 places a draggable picture. With another type the tap just records the index and
-    // plays the sound.
+    // With a type not named here the tap just records the index and plays the sound.
     switch (_selToolBar->getOperationType()) {
-        case 1:
+        case kOperationRetarget:
             _currentColourPicture = colour;
             initScribbleNode(_selToolBar->getName(), _currentColourPicture, Scribble::Paint, false);
             if (_selTool) toolAnimation(_selTool);
             break;
-        case 2:
+        case kOperationBonePicture:
             showColourOnBone(_selToolBar->getName(), colour);
             break;
-        case 4:
+        case kOperationDecoration:
             placeDecoration(colour);
             break;
         default:
@@ -266,11 +325,7 @@
     // The tool's id is the tag, so each tool has at most one decoration: a new colour replaces the
     // old one and starts again from the middle.
     if (engine::Node* old = _modelLayer->getChildByTag(_selectedToolId)) old->removeFromParent();
-    ButtonSprite3* decoration = ButtonSprite3::create(path);
-    decoration->setTag(_selectedToolId);
-    decoration->setOnClickListener(this, &Make::onToolTouchBegan);
-    decoration->setOnMovedListener(this, &Make::onToolTouchMoved);
-    decoration->setOnEndedListener(this, &Make::onToolTouchEnded);
+    ButtonSprite3* decoration = createDraggable(this, path, _selectedToolId);
     decoration->setPosition(ZRVisibleRect::getPosition(320.f, 600.f));
     _modelLayer->addChild(decoration, kDecorationZ);
 }
@@ -319,14 +374,10 @@
     engine::Touch* touch = touchOf(sender);
     auto* node = static_cast<engine::Node*>(sender);
     if (!touch || !_selToolBar) return;
-    // Decorations are always dragged: painting with one would send it to the tool's
-    // place and lose it with the next tool change.
-    if (_selToolBar->getIsShowIcon() == 2 || isDecoration(node)) {
-        moveToTouch(node, touch);
-        return;
-    }
+    // Whatever is touched follows the finger; the rest is for painting tools.
+    moveToTouch(node, touch);
+    if (!paintsWhenDragged(_selToolBar, isDecoration(node))) return;
     setSelTool(static_cast<engine::Sprite*>(node));
-    moveToTouch(node, touch);
     // She holds still, eyes open, under the brush.
     _face.hold();
     // The brush is set anew for each stroke; without a canvas on the bone this does nothing.
@@ -337,18 +388,13 @@
     engine::Touch* touch = touchOf(sender);
     auto* node = static_cast<engine::Node*>(sender);
     if (!touch || !_selToolBar) return;
-    if (_selToolBar->getIsShowIcon() == 2 || isDecoration(node)) {
-        moveToTouch(node, touch);
-    } else {
-        moveToTouch(node, touch);
-        // Shifts the painted point from the finger to the tool's tip, X counting leftwards and Y
-        // upwards. With paddings 30 and 40, a touch at (300, 500) paints at (270, 540).
-        const engine::Vec2 padding(static_cast<float>(-_selToolBar->getPaddingX()),
-                                   static_cast<float>(_selToolBar->getPaddingY()));
+    moveToTouch(node, touch);
+    if (paintsWhenDragged(_selToolBar, isDecoration(node))) {
+        // The tool's tip paints, not the finger.
+        const engine::Vec2 tip = tipOffset(_selToolBar);
         // Painting the segment between the last two touch points, instead of single dots, keeps a
         // fast stroke unbroken.
-        nodeMove(_selToolBar->getName(), touch->getLocation() + padding,
-                 touch->getPreviousLocation() + padding);
+        nodeMove(_selToolBar->getName(), touch->getLocation() + tip, touch->getPreviousLocation() + tip);
     }
     // Called on each move, but playUseSound ignores calls while a use sound is already running.
     playUseSound(_selToolBar->getUseSound());
@@ -360,7 +406,7 @@
     stopUseSound();
     // Stands before the early return, so the face is let go whatever was dragged.
     _face.release();
-    if (!_selToolBar || _selToolBar->getIsShowIcon() == 2 || isDecoration(node)) return;
+    if (!paintsWhenDragged(_selToolBar, isDecoration(node))) return;
     // Reached by painting tools; a decoration stays where it was dropped.
     node->setPosition(_toolHome);
     if (_stars) _stars->setVisible(false);
